Positional predicates in element paths go wrong in two situations. When the prefix map has a default namespace, `a[2]` finds nothing, and `a[last()]` and `a[last()-1]` are refused as errors. Separately, `a[last()2]` is accepted and quietly selects the second element, although it has no meaning.

Numbers and function names in predicates should behave the same with and without a default namespace, including the errors for invalid ones such as `[0]`. A number after `last()` without a minus should raise a syntax error. Child names in predicates must keep taking the default namespace. Callers otherwise get wrong elements, or none, with no hint why.

The first fault is in the loop that expands prefixes. It visits every token with a non-empty tag that does not begin with a brace. If the tag has no colon, there is a default namespace and the token does not directly follow "@", the loop puts the default URI in front of the tag. It takes for granted that such a tag is an element name. In a predicate that is not always so, because the 2 in `[2]` and the `last` in `[last()]` travel as tags too.

Take a prefix map with an empty prefix bound to `urn:x`, and the path `a[2]`. The step `a` rightly becomes `{urn:x}a`, but the number becomes `{urn:x}2`. `is_int` rejects that text, since its first character is a brace. The predicate is then most likely read as a test for a child of that name. No element can be called 2, so the caller gets an empty result instead of an error. That is the worse kind of failure, because it looks like a document without a second `a`.

With `a[last()]` the same map fails loudly. The function name arrives as `{urn:x}last`, the comparison with "last" does not hold, and the caller sees "unsupported function" for a function that is supported. `a[last()-1]` stops at the same check. The Python binding passes a prefix map to the rewriting lookups as well as to the plain ones, so I expect both kinds to be affected.

The second fault is in how the index is computed. One signed variable serves both directions: zero and up counts from the first sibling, and a negative value counts from the end. For `[last()-1]` the present expression computes -1 - 1 = -2, which is right. For `[last()2]` it computes 2 - 1 = 1, which is exactly the index of `[2]`. The word `last` is then without effect, and the second sibling comes back.

I could repair the first fault in the predicate code by cutting the namespace off again before looking at numbers and functions. That would mean undoing something that should not have happened, and a caller who really writes a braced name there would be treated wrongly. The expansion loop already withholds the default namespace from attribute names, so withholding it from numbers and function names belongs in the same condition. The prefix branch stays as it is, so a function written with a prefix is still expanded.

To recognise these tokens I add `is_position_token`. A number needs no context, because an XML name cannot start with a digit or a minus, so a tag accepted by `is_int` is never an element name. For a function the sign is the opening parenthesis that follows, either as the token "()" or as a single "(". Whitespace has its own token in between, so the helper skips it, and `[last ()]` is recognised like `[last()]`. The loop has to run by index for this, since the helper looks ahead. `is_int` moves up to stand before its new user, with its body unchanged.

A child called `last` must not be caught by this. In `[last]` the next token is the closing bracket, and in `[last='x']` it is the equals sign. Both names therefore still become `{urn:x}last`. That is why I look at the parenthesis and do not simply compare the tag with "last".

For the second fault I require the minus. The tokenizer keeps it with its digits, so `pred[2]` is "-1" for `[last()-1]`, and its first character settles the question. Testing for a positive value would be weaker, because `[last()0]` would still pass. `to_index` runs before the new check, so `[last()x]` keeps the message "unsupported expression". `[last()2]` now gives "a number after last() must be subtracted", while `[last()-1]` still computes -2 and `[last()]` still gives -1.

One consequence deserves mention. With a default namespace, `[0]` is silently accepted as a strange child name today. Afterwards the 0 reaches the predicate code as written, and the caller gets the same error as without the default namespace. I consider that part of the repair, because an invalid position should not depend on the prefix map.

Tests should use a document whose elements are in `urn:x`, with several `a` siblings, and a map with the empty prefix. They should pin down `a[2]`, `a[last()]` and `a[last()-1]`, and that `a[b]` still finds a namespaced child `b`. A child element named `last` is worth a case as well. Without any map, `a[last()2]` and `a[last()0]` should throw `XMLSyntaxError`, and `a[last()-1]` should select the last but one.

@@ -84,6 +84,26 @@
   return out;
 }
 
+// Accepts an optional minus and at least one digit, so "-3" passes while "", "-" and "+3" fail.
+bool is_int(const std::string& s) {
+  std::size_t i = s.size() && s[0] == '-' ? 1 : 0;
+  if (i >= s.size()) return false;
+  for (; i < s.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
+// Tells whether the tag token at i is a number or a function name, like 3 in [3] or last in
+// [last()], and so names no element. An XML name cannot begin with a digit or a minus, so a number
+// is known by itself; a function name is known by the parenthesis after it.
+bool is_position_token(const std::vector<Token>& tokens, std::size_t i) {
+  if (is_int(tokens[i].tag)) return true;
+  const Token whitespace{};
+  std::size_t next = i + 1;
+  while (next < tokens.size() && tokens[next] == whitespace) ++next;
+  return next < tokens.size() && tokens[next].op[0] == '(';
+}
+
 // Expands prefixes of tag tokens with the caller's prefix map.
 std::vector<Token> resolve_prefixes(std::vector<Token> tokens, const PrefixMap* ns) {
   const std::string* default_ns = nullptr;
@@ -91,9 +111,11 @@
     for (auto& [p, u] : *ns)
       if (p.empty() && !u.empty()) default_ns = &u;
   // Unprefixed attribute names belong to no namespace, so the default one is withheld from a tag
-  // that directly follows "@".
+  // that directly follows "@". Numbers and function names in predicates are no element names and
+  // do not get it either.
   bool parsing_attribute = false;
-  for (auto& t : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
     if (!t.tag.empty() && t.tag[0] != '{') {
       auto colon = t.tag.find(':');
       if (colon != std::string::npos) {
@@ -106,7 +128,7 @@
         // With p mapped to urn:x, p:a becomes {urn:x}a. Tags already starting with a brace skip
         // this branch and stay as written.
         t.tag = "{" + *uri + "}" + t.tag.substr(colon + 1);
-      } else if (default_ns && !parsing_attribute) {
+      } else if (default_ns && !parsing_attribute && !is_position_token(tokens, i)) {
         t.tag = "{" + *default_ns + "}" + t.tag;
       }
       parsing_attribute = false;
@@ -152,15 +174,6 @@
   std::string s;
   for (auto& t : Access::wrap(n).itertext()) s += t;
   return s;
-}
-
-// Accepts an optional minus and at least one digit, so "-3" passes while "", "-" and "+3" fail.
-bool is_int(const std::string& s) {
-  std::size_t i = s.size() && s[0] == '-' ? 1 : 0;
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
 }
 
 // The digit check comes first because stoll alone would accept "3abc" as 3. The catch turns a
@@ -246,7 +259,8 @@
   }
   if (signature == "-" || signature == "-()" || signature == "-()-") {
     // Zero and up counts from the first sibling, negative from the end: [3] gives 2, [last()]
-    // gives -1 and [last()-1] gives -1 - 1 = -2.
+    // gives -1 and [last()-1] gives -1 - 1 = -2. A number after last() without a minus has to be
+    // refused: [last()2] would give 1 and select the second sibling.
     long long index;
     if (signature == "-") {
       index = to_index(pred[0]) - 1;
@@ -256,7 +270,14 @@
       }
     } else {
       if (pred[0] != "last") throw XMLSyntaxError("unsupported function");
-      index = signature == "-()-" ? to_index(pred[2]) - 1 : -1;
+      index = -1;
+      if (signature == "-()-") {
+        // The tokenizer keeps the minus with its digits. to_index goes first, so that text that is
+        // no number keeps its own error.
+        long long offset = to_index(pred[2]);
+        if (pred[2][0] != '-') throw XMLSyntaxError("a number after last() must be subtracted");
+        index += offset;
+      }
     }
     return [index](const Nodes& in) {
       Nodes out;
